The picker test exercises the day-start, day-end, time-format and combined-read helpers in only one of their two forms, by dialog and id or by direct pointer. Cover the other form too, including dropped milliseconds and a missing time picker, so that the forms cannot drift apart unnoticed.

The picker helpers exist as overloads: one form takes a dialog and a control id, the other takes the QDateTimeEdit itself. Reading both pickers at once follows the same split, with GetDateTimeFromCtrls for ids and GetDateTimeOfCtrls for pointers. The present test calls SetDateCtrlDayEnd with &time only and reads the combined value with GetDateTimeFromCtrls only. If SetDateCtrlDayEnd by id wrote 00:00:00 instead of 23:59:59, these checks would still pass. One form probably forwards to the other, but nothing here pins that down.

I extend the existing test rather than write a second one, because the dialog, both pickers and their ids are already set up. At the point after the day-end check, date holds 00:00:00.250 and time holds 23:59:59.250, both on 2024-05-06. Swapping the roles is therefore a real check: SetDateCtrlDayStart(&time, now) has to bring time to 00:00:00.250, and SetDateCtrlDayEnd(&dialog, 1217, now) has to bring date to 23:59:59.250. A call that did nothing would fail either comparison. For the format I use a separate picker without a parent or id, which shows that the direct form needs no dialog and leaves the date picker's format alone.

For the combined read, the date picker still holds 2023-12-31 01:02:03. I set the time picker to 07:08:09.250 and read into a fresh SYSTEMTIME, so values left over from the earlier read cannot satisfy the checks. The result should have day 31, hour 7, second 9 and wMilliseconds 0. GetDateTimeOfCtrls is documented to give milliseconds 0, and the 250 in the input makes that check meaningful; the present input, QTime(4, 5, 6), has no milliseconds to drop.

The missing-control case also needs its direct counterpart. Id 9999 makes the read by id answer 0, and a null time picker should make GetDateTimeOfCtrls answer 0 as well. The existing checks keep their inputs: the added setter calls come before both pickers are given new values, and the second group runs after the last present check.

@@ -76,6 +76,15 @@
     EXPECT_EQ(date.dateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0, 0, 250)));
     SetDateCtrlDayEnd(&time, now);
     EXPECT_EQ(time.dateTime(), QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59, 250))) << "the same day";
+    // The other form of each helper, with the roles swapped: day start by picker, day end by id.
+    SetDateCtrlDayStart(&time, now);
+    EXPECT_EQ(time.dateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0, 0, 250)));
+    SetDateCtrlDayEnd(&dialog, 1217, now);
+    EXPECT_EQ(date.dateTime(), QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59, 250)));
+    // A picker passed directly needs neither a dialog nor an id.
+    QDateTimeEdit loose;
+    SetTimeCtrlFormat(&loose);
+    EXPECT_EQ(loose.displayFormat(), "HH:mm:ss");
 
     // The pickers hold different dates, so the combined value shows which part comes from which
     // control.
@@ -91,6 +100,16 @@
     EXPECT_EQ(value.wSecond, 6);
     // No control has id 9999, so the read fails with 0.
     EXPECT_EQ(GetDateTimeFromCtrls(&dialog, 1217, 9999, &value), 0);
+
+    // The same pickers passed directly. The time picker's 250 ms do not reach the result.
+    time.setTime(QTime(7, 8, 9, 250));
+    SYSTEMTIME direct = {};
+    ASSERT_EQ(GetDateTimeOfCtrls(&date, &time, &direct), 1);
+    EXPECT_EQ(direct.wDay, 31) << "the date picker's date";
+    EXPECT_EQ(direct.wHour, 7) << "the time picker's time";
+    EXPECT_EQ(direct.wSecond, 9);
+    EXPECT_EQ(direct.wMilliseconds, 0);
+    EXPECT_EQ(GetDateTimeOfCtrls(&date, nullptr, &direct), 0) << "no time picker";
 }
 
 } // namespace
